When the simulator is started with registration on, the settings key is written before anything else is set up. If the start then fails, for example because the discovery or instrument port is already taken, the key names an instrument that never serves. It may also have replaced the entry of one that is still running, and host software reading the key is then misled. A start that fails because of the login table, the folders, the logs or a port should leave the key untouched. Register-only runs should keep working as they do today, without creating folders or opening ports.

Start computes the reported address and, when register_identity is set, calls RegisterInstrument straight away. Only after that does it go through the work that the comment at the top of the file describes: the login table, the state and log folders, the log store, the archive, the instrument and the two servers. Any of the failing steps ends Start with false, and what was built is left to the destructor. The settings key is not something the destructor owns, so a write made at the beginning outlives a start that came to nothing.

The cause is purely one of order. Registration publishes a fact, namely that this instrument is at this address, and it is published before Start knows whether it is going to be true. The worst case is a second simulator started by mistake on the same computer. Its ports are taken, so it gives up, but by then it has overwritten the name, host name and address that the first one registered.

Take a simulator named QX1 that is running and registered, and then a start for QX2 with register_identity set and register_only clear, where udp_->Open fails because the port is in use. Under the present lines the key is rewritten for QX2, the trace says "registered QX2 at" its address, and then Start returns false. The key now names QX2 while QX1 is the one serving. With registration placed after tcp_->Open, the same start returns false at the UDP port, the key still names QX1, and no "registered" line is traced.

I considered keeping the early write and undoing it on failure. That would mean reading the old values first and restoring them on every failing return, and RegisterInstrument only writes. It would also leave a window in which the key is wrong, and a crash inside that window would make the wrong values permanent. Writing once, after the steps that can fail, needs no undo at all, so I prefer to move the call.

Register-only is the exception, because it exists to write the key and stop before any folder, socket or log is made. It therefore keeps its early place, right after the address is known. Today register_only is looked at only inside the register_identity block, so on its own it has no effect, and the new condition has to test both options to preserve that. Since the key is now written from two places, the write and its trace line belong in one small helper in the unnamed namespace, so that both paths report the registration with the same text.

Within Start, the right spot is between the successful tcp_->Open and stats_.Flush. A registration that fails then still ends Start before the stats file is written at that point, as it does today. It is also before Start returns true, and Run announces "ready" only after that, so anything that waits for "ready" still finds the key written. The "registered" line still precedes the "instrument" line in the verbose output.

One difference is noticeable. When registration itself fails in a normal start, the folders, any sample logs and the open ports already exist by then. The destructor resets the servers and removes a temporary state folder, while a state folder given by the user stays, as it does after any other late failure. If both registration and an earlier step would fail, the reason reported is now that of the earlier step. I find both acceptable, because the caller still gets false and a reason. The comment at the top of the file says that registration comes first, so it has to be rewritten to match.

A test should fill the key with one identity, occupy one of the ports, start a simulator with another identity and registration on, and check that Start returns false and the key still holds the first identity. A second case can do the same with a login table file that does not exist. A third should run with both register_identity and register_only while the ports are occupied, and check that Start returns true, the key is written and the given state folder is not created. A normal successful start should still leave its own identity in the key.

@@ -1,10 +1,12 @@
 /*
- * Sets up and runs the simulated instrument. Start picks the reported address and can register it
- * in the settings key. It then builds, in order, the login table, the state and log folders, the
- * log store, the archive, the instrument and the UDP and TCP servers, each later object holding a
- * reference to an earlier one. Run serves both servers until the stop flag is set, and the
- * destructor tears them down in reverse order. Any failing step ends Start with false and a
- * reason, and whatever was already built is left to the destructor.
+ * Sets up and runs the simulated instrument. Start picks the reported address and then builds, in
+ * order, the login table, the state and log folders, the log store, the archive, the instrument
+ * and the UDP and TCP servers, each later object holding a reference to an earlier one. Once both
+ * ports are open it can register the instrument in the settings key, so a start that fails before
+ * that leaves the key as it was. Register-only writes the key and builds nothing. Run serves both
+ * servers until the stop flag is set, and the destructor tears them down in reverse order. Any
+ * failing step ends Start with false and a reason, and whatever was already built is left to the
+ * destructor.
  */
 #include "sim/simulator.h"
 
@@ -50,6 +52,13 @@
   return out;
 }
 
+// Writes the identity and the reported address to the settings key, and traces it once written.
+bool RegisterIdentity(const SimOptions& options, std::uint32_t address, Trace& trace, std::string* error) {
+  if (!RegisterInstrument(options.identity, address, error)) return false;
+  trace.Request("registered " + options.identity.name + " at " + ilink::DottedText(address));
+  return true;
+}
+
 std::optional<fs::path> MakeTemporaryFolder(std::string* error) {
   std::error_code ec;
   const fs::path base = fs::temp_directory_path(ec);
@@ -103,11 +112,10 @@
   const std::uint32_t address = options_.address.value_or(options_.hear_broadcasts ? options_.bind_address
                                                                                    : adapters.first);
 
-  if (options_.register_identity) {
-    if (!RegisterInstrument(options_.identity, address, error)) return false;
-    trace_.Request("registered " + options_.identity.name + " at " + ilink::DottedText(address));
-    // Register-only stops here, before any folder, socket or log is made.
-    if (options_.register_only) return true;
+  // Register-only writes the settings key and stops here, before any folder, socket or log is
+  // made. Without registration the option has no effect.
+  if (options_.register_identity && options_.register_only) {
+    return RegisterIdentity(options_, address, trace_, error);
   }
 
   InstrumentConfig config;
@@ -205,6 +213,10 @@
   tcp_ = std::make_unique<TcpServer>(options_.bind_address, ilink::ii::kPort, *instrument_, options_.faults,
                                      stats_, trace_, limits);
   if (!tcp_->Open(error)) return false;
+  // The settings key outlives this process and may hold the entry of an instrument that is still
+  // running. It is written only now, with both ports open, so that a start that failed above has
+  // not replaced that entry.
+  if (options_.register_identity && !RegisterIdentity(options_, address, trace_, error)) return false;
   // A stats file that cannot be written is only reported; the simulator still starts.
   if (!stats_.Flush()) trace_.Problem("cannot write " + options_.stats_file->string());
   trace_.Request("instrument " + options_.identity.name + " (" + options_.identity.host_name + ") at " +
